The password tests pin the stored hash to fixed expected values only for an ASCII password with a low iteration count. In the shared case table, every hash comes from PasswordHash's own make, so a mistake that make and verify share, for example in how non-ASCII letters are encoded, would go unnoticed and lock out users whose hashes are already stored. Please also check make and verify against the documented hashing rule, including non-ASCII passwords and the default iteration count. Verify should also be shown to reject a digest stored beside another salt or another iteration count.

The stored form is "sha256i$<iterations>$<salt>$<digest>", and the rule behind the digest is documented with the class. It starts from h = salt, and each iteration sets h to the lower-case hex SHA-256 of the UTF-8 bytes of h followed by the password. These values sit in staff rows for a long time, so a later version of the code has to keep computing the same digests. The tests should therefore pin the rule itself, not just the agreement between two functions.

At present the rule is pinned by fixed values. One of them is make for "Kata Laluan" with kSalt and 2 iterations, which must end in the digest starting f0eed56b. That is a good anchor, but the password is plain ASCII, and ASCII text has the same bytes in UTF-8 and Latin-1. The fixed value therefore says nothing about which encoding is used.

The case table does contain a non-ASCII password, but its hash is made by PasswordHash::make and then checked by PasswordHash::verify. Suppose both switched to Latin-1. "Kuala Lumpur ĀŽé 中文" would typically have Ā, Ž and the two Chinese characters replaced by question marks, identically on both sides, so the right password would still match. The "other accent" case would still be rejected as well, because its plain A survives where Ā becomes a question mark. Both cases would pass, while hashes already stored for such passwords would stop matching.

One option is to paste in more precomputed digests. That would work, but each new password or count would need another opaque constant, and the one-argument make could not be covered this way, because its salt is fresh on every call. I prefer a small helper, documentedHash, that follows the documented rule directly with QCryptographicHash. Qt already supplies the string types used here, so only one more include is needed.

A second computation is only worth something if it is itself tied to something external. The new test therefore includes "Kata Laluan" with 2 iterations among its inputs. The existing check fixes make's result for that input to the value computed in Python, and the new check requires documentedHash to equal make. If the helper misread the rule, for instance by putting the password before h, the two would disagree on that input and the test would fail.

The new test FollowsTheDocumentedRule compares make with documentedHash for three passwords: the ASCII one, one with an apostrophe and the non-ASCII one. Each is tried with 1, 2, 3 and kIterations rounds, and kIterations is 1000. It also calls the one-argument make, reads the salt from field 2 of the result and recomputes the whole stored text with that salt. This ties the default form to the rule without needing to know the random salt beforehand. Under a shared Latin-1 mistake, the non-ASCII password would now fail here, since documentedHash always takes the UTF-8 bytes.

Verify needs the same independence, so the table gets hashes built by documentedHash as well. For "Rahsia123" with kSalt and 1000 iterations, the right password must match and "rahsia123" must not. The non-ASCII password gets the same pair of cases, with "AŽé" as the wrong spelling. An encoding mistake in verify then shows up even if make has the same mistake.

The table also lacks a well-formed hash whose fields do not belong together. I take the documented hash of "Rahsia123" and exchange only its salt for kOtherSalt, or only its count, 1000, for 999. Both texts keep a valid shape, with 32 hex digits of salt and 64 of digest, so they are not malformed. Verify must nevertheless answer false for the right password, because recomputing from the altered field gives another digest. If verify ignored the stored count and always used the default, the 999 case would match and the expectation would fail.

The table feeds two tests, one calling verify directly and one sending each stored value through the database, so the new rows reach both. The hashes with 1000 iterations are 110 characters long, the same length as the ones make produces by default, and the one with 999 is a character shorter. They contain only lower-case letters, digits and '$', so they should need nothing new from the column or from the SQL literal. The extra hashing is a few thousand SHA-256 rounds per password, which is small.

The comment at the top says the stored form is tested against fixed expected values, so it should also mention the computation by the documented rule. The existing cases and their expected answers stay as they are. On a failure, the new test prints the password, and the iteration count where that varies, so it is clear at once which input departs from the rule.

@@ -1,12 +1,14 @@
 /*
  * Tests PasswordHash's stored form, "sha256i$<iterations>$<salt>$<digest>", against fixed expected
- * values, and its verify rule over a shared table of stored and typed passwords. passwordCases
+ * values and against documentedHash, a second computation by the documented rule, and its verify
+ * rule over a shared table of stored and typed passwords. passwordCases
  * feeds that table to two tests. The client test calls verify directly. The server test writes
  * each stored value into one staff row through the root connection, reads it back through the
  * GetLoginPasswordStaff procedure on the app connection, and checks it with verify on the client
  * side. In the table, a value without the lower-case prefix is compared as plain text, and a null
  * stored value never matches.
  */
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +22,22 @@
 // A fixed salt, so that make with an explicit iteration count gives a repeatable result to compare
 // against.
 const QString kSalt = QStringLiteral("000102030405060708090a0b0c0d0e0f");
+// Another well-formed salt, to stand beside a digest that was not made with it.
+const QString kOtherSalt = QStringLiteral("f0e0d0c0b0a090807060504030201000");
+
+// The stored form computed here by the documented rule, without PasswordHash: h = salt, then each
+// iteration sets h to the lower-case hex SHA-256 of the UTF-8 bytes of h followed by the password.
+// A mistake that make and verify share shows against this value.
+QString documentedHash(const QString& password, const QString& salt, int iterations)
+{
+    const QByteArray typed = password.toUtf8();
+    QByteArray h = salt.toUtf8();
+    for (int i = 0; i < iterations; ++i) {
+        h += typed;
+        h = QCryptographicHash::hash(h, QCryptographicHash::Sha256).toHex();
+    }
+    return QStringLiteral("sha256i$%1$%2$%3").arg(iterations).arg(salt, QString::fromLatin1(h));
+}
 
 TEST(PasswordHashTest, MakeGivesTheStoredFormWithAFreshSalt)
 {
@@ -51,6 +69,25 @@
               "f0eed56ba765e73a9ca25c626a7d421bcca56012bd70c636b491371f1ab4276b");
 }
 
+TEST(PasswordHashTest, FollowsTheDocumentedRule)
+{
+    // "Kata Laluan" is the password of the fixed values above, so it ties documentedHash to them.
+    const std::vector<QString> passwords = {QStringLiteral("Kata Laluan"), QStringLiteral("it's mine"),
+                                            QStringLiteral("Kuala Lumpur ĀŽé 中文")};
+    for (const QString& password : passwords) {
+        for (const int iterations : {1, 2, 3, PasswordHash::kIterations})
+            EXPECT_EQ(PasswordHash::make(password, kSalt, iterations).toStdString(),
+                      documentedHash(password, kSalt, iterations).toStdString())
+                << password.toStdString() << ", iterations: " << iterations;
+        // The default form has a random salt, which is read back from the stored text.
+        const QString fresh = PasswordHash::make(password);
+        const QString salt = fresh.section('$', 2, 2);
+        EXPECT_EQ(fresh.toStdString(),
+                  documentedHash(password, salt, PasswordHash::kIterations).toStdString())
+            << password.toStdString();
+    }
+}
+
 // One stored value and one typed password, with the answer the client's check must give.
 struct PasswordCase {
     // Printed on a failed expectation to tell which case failed.
@@ -69,6 +106,14 @@
     const QString apostrophe = PasswordHash::make(QStringLiteral("it's mine"));
     const QString nonAscii = PasswordHash::make(QStringLiteral("Kuala Lumpur ĀŽé 中文"));
     const QString threeRounds = PasswordHash::make(QStringLiteral("tiga"), kSalt, 3);
+    // Hashes that make had no part in, so that verify is checked against the rule itself.
+    const QString documented = documentedHash(QStringLiteral("Rahsia123"), kSalt, 1000);
+    const QString documentedNonAscii = documentedHash(QStringLiteral("Kuala Lumpur ĀŽé 中文"), kSalt, 1000);
+    // Well-formed texts whose digest belongs to another salt or another iteration count.
+    QString otherSalt = documented;
+    otherSalt.replace(kSalt, kOtherSalt);
+    QString otherCount = documented;
+    otherCount.replace(QStringLiteral("$1000$"), QStringLiteral("$999$"));
     QString upperHash = hashed;
     // Keeps everything up to and including the last '$' and upper-cases only the digest field,
     // e.g. a digest "ab12…" becomes "AB12…". The case expects verify to reject it, so the digest
@@ -85,6 +130,12 @@
         {"hash of non-ASCII letters, other accent", nonAscii, "Kuala Lumpur AŽé 中文", false},
         {"three iterations", threeRounds, "tiga", true},
         {"hash in upper case", upperHash, "Rahsia123", false},
+        {"documented rule, right password", documented, "Rahsia123", true},
+        {"documented rule, other case", documented, "rahsia123", false},
+        {"documented rule, non-ASCII letters", documentedNonAscii, "Kuala Lumpur ĀŽé 中文", true},
+        {"documented rule, other accent", documentedNonAscii, "Kuala Lumpur AŽé 中文", false},
+        {"digest beside another salt", otherSalt, "Rahsia123", false},
+        {"digest beside another iteration count", otherCount, "Rahsia123", false},
         {"legacy plain", "plain", "plain", true},
         {"legacy plain, other case", "plain", "PLAIN", false},
         {"legacy plain, trailing blank", "plain", "plain ", false},
